The edit matrix asks for one field per document, so nothing shows that a title, a year and a track sent together all reach the file. Cover such a document for each file type. On Vorbis files, also confirm that no superseded comment of those fields survives.

The cells around "track 3" and "track cleared" each send a document with a single member, and "title list" does the same inside `__values`. An editor form normally submits several fields at once, and that is where a writer could drop a field or let one replacement disturb another. A document such as `{"title":"...","year":"2020","track":"3/12"}` is currently not tried, so a fault of that kind would go unnoticed.

I add one cell to the common part of `cells_for`, ahead of the `type.vorbis` branch, so every file type gets it. It reuses `new_title`, 2020 and 3/12 and lists title, year and track in both `touched` and `fields`. The existing loop over `cell.fields` then compares each of the three values with what mutagen reads. No new member of `Cell` is needed, and I see no reason for a separate test, which would probably have to build the fixtures again.

The Vorbis comments need some care. The check on `cell.raw` compares the touched comments in their exact order, but a document with one field says nothing about how the comments of different fields are ordered. I don't want to invent such a rule, so the new cell leaves `raw` empty and that check skips it. A check selected by the cell's name, like the one for "custom", sorts the touched comments and compares the complete list. Sorting hides only the order: a leftover or duplicate comment still makes the list differ.

For a Vorbis file, the expected list after sorting is DATE=2020, TITLE with the new title, TRACKNUMBER=3 and TRACKTOTAL=12. If an old YEAR comment survived, the list would hold five entries and the test would fail. If the track were lost, only two entries would remain and the comparison of `fields` would fail as well. For an ID3v2 file, the sorted comparison does not run, and the comparison of `fields` covers the three values.

@@ -142,6 +142,15 @@
                    Raw{{"TRACKNUMBER", "3"}}, P::Same});
   cells.push_back({"track cleared", R"({"track":""})", "", {"track"}, {{"track", ""}}, Raw{},
                    P::Same});
+  // Several fields in one document: all of them are written. The Vorbis
+  // comments are compared below, in any order.
+  cells.push_back({"title, year and track",
+                   R"({"title":")" + new_title + R"(","year":"2020","track":"3/12"})", "",
+                   {"title", "year", "track"},
+                   {{"title", texts({new_title.c_str()})},
+                    {"year", texts({"2020"})},
+                    {"track", "3/12"}},
+                   {}, P::Same});
   if (type.vorbis) {
     cells.push_back({"title list", R"({"__values":{"title":["One","Two"]}})", "", {"title"},
                      {{"title", texts({"One", "Two"})}}, Raw{{"TITLE", "One"}, {"TITLE", "Two"}},
@@ -329,6 +338,17 @@
       EXPECT_EQ(json::serialize(*fields.get(field)), json::serialize(want)) << field;
     if (type.vorbis && cell.raw) {
       EXPECT_EQ(touched_raw(after, cell.touched), *cell.raw);
+    }
+    if (type.vorbis && cell.name == "title, year and track") {
+      // One comment per new value, and no old comment of the three fields.
+      std::vector<std::pair<std::string, std::string>> raw = touched_raw(after, cell.touched);
+      std::sort(raw.begin(), raw.end());
+      const std::vector<std::pair<std::string, std::string>> want{
+          {"DATE", "2020"},
+          {"TITLE", cell.fields.at("title").as_array()[0].as_string()},
+          {"TRACKNUMBER", "3"},
+          {"TRACKTOTAL", "12"}};
+      EXPECT_EQ(raw, want);
     }
     if (cell.name == "custom") {
       // MyTag=a and mytag=b are replaced by one MYTAG=c at the end.
